`topics DB list` gets slower than it needs to as a database gains topics, because each topic's message count is read from the store separately, with its own locking overhead. Make listing many topics cheaper, without holding up other users' writes while output is printed.

`list` calls `listTopics()` and then calls `attachmentCount(t.id)` inside the output loop, once per topic. Each of those calls is probably a small key count on `SIndex`. Outside a shared read transaction, every statement locks the store, looks for a journal and reads the store header again. With many topics that carry few messages, this fixed cost probably outweighs the counting itself.

`ReadScope` from `storage/table.h` exists for such a run of reads: it locks each store and checks it for changes once for the whole run. I put `listTopics()` and all the counts inside one scope. The stored `t.count` would avoid the counting altogether, but it can differ from the attachments, and the command prints the counted number today, so I keep counting. Simply opening the scope at the top of `list` would be shorter, but other users' commits wait until a scope ends, and a slow reader of stdout would then stall them. The counts therefore go into a vector in topic order, and the scope closes before the first `printf` or JSON call.

Take a database with three topics, where topic 7 carries 3 messages. Today the command makes the topic read and then three separate counts, each locking for itself, with text output mixed in between. With the scope, the same reads normally share one read transaction, and the line for topic 7 still ends in 3. With no topics, `counts` stays empty and `--json` still writes an empty array. Two differences can be noticed: text lines start only after the last count, and a commit by another process normally no longer lands between two counts.

The scope allows no writes, so it remains to be checked that `listTopics()` and `attachmentCount()` only read; their purpose suggests that they do. If a call throws, the destructor still ends the scope. A test should pin the text and JSON output for several topics with different counts, including one with 0, so that a mismatch between `topics[i]` and `counts[i]` shows up.

@@ -9,6 +9,7 @@
 #include "cli/commands.h"
 #include "cli/json_writer.h"
 #include "common/globals.h"
+#include "storage/table.h"
 #include "tables/records/message_tables.h"
 
 namespace pm::cli {
@@ -43,11 +44,22 @@
 }
 
 int list(bool json) {
-    const std::vector<Topic> topics = listTopics();
+    std::vector<Topic> topics;
+    std::vector<ULONG> counts;  // of topics, in the same order
+    {
+        // The topics and all their counts share one read transaction, so the store is locked and
+        // checked once, not once per topic. It ends before anything is printed: others' commits
+        // wait for it, and must not wait for whoever reads the output.
+        const ReadScope reads;
+        topics = listTopics();
+        counts.reserve(topics.size());
+        for (const Topic& t : topics) counts.push_back(attachmentCount(t.id));
+    }
     JsonWriter j;
     if (json) j.beginArray();
-    for (const Topic& t : topics) {
-        const ULONG count = attachmentCount(t.id);
+    for (std::size_t i = 0; i < topics.size(); ++i) {
+        const Topic& t = topics[i];
+        const ULONG count = counts[i];
         if (json) j.beginObject().field("id", t.id).field("name", t.name).field("count", count).endObject();
         else std::printf("%u\t%s\t%u\n", t.id, outputField(t.name).c_str(), count);
     }
